When the configured host is a name rather than a literal address, the server listens on just the first address the lookup returns. If a name stands for both an IPv6 and an IPv4 address, clients that use the second one are refused. If the first address cannot be used on the machine, startup fails even though another would have worked.

Please serve the name on all of its addresses that can be listened on, under one port, also when the system picks that port. Startup should fail only when none is usable, with today's message. Literal addresses must behave as they do now.

`Start` first tries to read `settings.host` as a literal address. When that fails, it resolves the host as a name and takes `found.begin()->endpoint().address()`. Any further results of the lookup are ignored. From then on there is one `endpoint` and one `acceptor`, and an error in open, `set_option`, bind or listen ends the start with "cannot listen on " and the place.

This hurts most with names that have an address in each family. Suppose the host is "localhost", the port is 8080, and the lookup gives ::1 and then 127.0.0.1. Today the server binds ::1 port 8080 and nothing else, so a client that connects to 127.0.0.1 port 8080 is refused, although it asked for the same name. Which family works depends on the order of the lookup, and an operator does not control that in any obvious way.

The second symptom has the same cause. If the lookup on that machine still lists ::1 first but IPv6 is switched off, open or bind fails for ::1. `Start` then returns false with "cannot listen on localhost:8080", and 127.0.0.1 is never tried.

One way out is to walk the results and stop at the first address that binds. That cures the failed start but leaves the refused clients, because there would still be a single listening socket. Another is to bind the IPv6 wildcard address and accept both families there, but that would open the server on interfaces the operator did not name. So I want one acceptor for each address of the name.

Most of the structure allows this already. The accept chain depends on the acceptor only through `async_accept` and `is_open`, and the new socket goes to a thread chosen by `next`. I turn the optional `acceptor` into a vector, `acceptors`, and pass the acceptor into `Accept` as a parameter. Each listening socket then has its own chain, including its own 50 ms pause after an accept error, so trouble on one does not end the other.

Passing a reference into asynchronous handlers needs care, because a vector that grows moves its elements. All the acceptors are therefore created before the first `Accept` is called, and the vector is not touched again until `Stop` clears it after the threads are joined. The vector sits where the optional was, after `threads`, so the acceptors are still destroyed before the loops they use. I record the rule about references next to the member, since somebody adding listeners at runtime would otherwise break it without noticing.

No lock is needed either. All the acceptors are created on the first thread's loop, so their completion handlers run on that one thread and `next` keeps a single user. The initial `Accept` calls happen before any thread starts, as the single call does today. With several acceptors, each pending accept has already picked its target thread, so the turn applies to accepts as they are started, not strictly to connections as they arrive. The comment with the 0, 1, 2, 0 example should say so.

The port needs a decision, because `Port()` returns one number. With a fixed port every address simply uses it. With port 0, the first address that succeeds lets the system choose, and the later ones have to ask for that same number. If the system gives 49200 on ::1, then 127.0.0.1 is bound to 49200 as well. Leaving 0 for both would give two unrelated ports, of which the caller would learn one. Storing the bound port in `port` as soon as an address succeeds gives the next address what it needs.

What remains is what to do when some addresses work and others do not. I treat one working address as enough. Being strict would break setups that start today, for example a name whose second address is not available on the machine: at present it is never looked at, and it must not become a reason to refuse. If no address works, the vector stays empty and `Start` fails with the same text as now.

Being tolerant has a price. If another program holds the port on one address of the name, the server starts on the remaining ones and does not report the address it left out. Under port 0 the same can happen when the chosen number is already taken on the second address. `Start` has only the `error` string for telling its caller anything, and that goes with a false result, so I accept this and say in a comment that such an address is left out.

A lookup may also return the same address twice, for instance because of repeated entries in a hosts file. The second bind would then normally fail and be skipped, but I would rather not depend on how a platform treats address reuse. Comparing with the addresses collected so far is cheap, and `std::find` is available because `<algorithm>` is already included.

Literal hosts go through the same loop with a single element. For "127.0.0.1" with port 8080, the present code binds that endpoint or fails; with the vector, exactly one acceptor is opened with the same options, and an error leaves the vector empty and gives the same message. Since `HttpSettings` defaults to 127.0.0.1, a caller that leaves the host alone gets the same single socket as before.

Stopping has to cover every socket. `StopAccepting` posts a close to the first loop and waits for it; that one handler can close all the acceptors before it fulfils the promise, so the caller still returns only when no listening socket is open. This matters because the game server calls `StopAccepting` by itself and expects new connections to end there. A chain that is waiting out its 50 ms pause checks `is_open` on its own acceptor and ends. Several comments speak of a single acceptor, including the one at the top of the file, and they have to follow.

A test should start the server on "localhost" with port 0, resolve the name itself, and connect to each resulting address the machine can bind, using the number from `Port()`. It should then call `StopAccepting` and check that new connections are refused on all of them. Because machines differ in whether they offer IPv6, the test has to derive the expected addresses and not assume two. A start on a literal address whose port is already in use should still return false with the present message. The partial failure, where the first address is unusable and the second works, needs control over name lookup, so it is probably best checked by hand on a machine with IPv6 disabled.

@@ -1,10 +1,10 @@
 /*
  * Accepts HTTP connections and carries each through a loop of reading a request, passing it to the
- * handler and writing the reply. One acceptor, living on the first I/O thread, deals new
+ * handler and writing the reply. Acceptors on the first I/O thread, one per address, deal new
  * connections out in turn to all I/O threads. A session's reads, writes and timers then run on its
  * own thread, so its state needs no lock; replies from elsewhere are posted there. The connection
  * counts and the stopping flag are shared by all sessions. Stopping goes in order: close the
- * acceptor, raise the flag, tell the sessions, wait a moment, then stop and join the loops.
+ * acceptors, raise the flag, tell the sessions, wait a moment, then stop and join the loops.
  */
 #include "server/http_server.h"
 
@@ -421,10 +421,12 @@
     // Stays first so that it is destroyed last: sessions released together with the loops still
     // call Release on it.
     Shared shared;
-    // The acceptor and the timers use the first thread's loop, so they are declared after the
+    // The acceptors and the timers use the first thread's loop, so they are declared after the
     // threads and go before them.
     std::vector<std::unique_ptr<IoThread>> threads;
-    std::optional<tcp::acceptor> acceptor;
+    // One per address served, all on the same port. Start fills this before the first Accept, and
+    // it must not grow afterwards: pending accepts hold references to its elements.
+    std::vector<tcp::acceptor> acceptors;
     std::size_t next = 0;
     int port = 0;
     std::vector<std::unique_ptr<asio::steady_timer>> timers;
@@ -433,24 +435,44 @@
     int ended = 0;
     bool stopped = false;
 
-    void Accept() {
-        // Takes the threads in turn: with three, connections go to 0, 1, 2, 0. Only the new socket
-        // belongs to the target's loop; the handler runs on the acceptor's, the first thread.
+    /// Starts listening on one more address; one that cannot be used is left out. Called before
+    /// the threads run.
+    void Listen(const asio::ip::address& address, int wantedPort) {
+        const tcp::endpoint endpoint(address, static_cast<unsigned short>(wantedPort));
+        tcp::acceptor acceptor(threads[0]->ctx);
+        beast::error_code ec;
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (ec) return;
+        // With port 0 the system has picked one by now, and this is where it is learned.
+        const int boundPort = acceptor.local_endpoint(ec).port();
+        if (ec) return;
+        port = boundPort;
+        acceptors.push_back(std::move(acceptor));
+    }
+
+    /// Each acceptor has its own chain of accepts; all chains run on the first thread.
+    void Accept(tcp::acceptor& acceptor) {
+        // Takes the threads in turn: with three, accepts go to 0, 1, 2, 0, whichever acceptor
+        // starts them. Only the new socket belongs to the target's loop; the handler runs on the
+        // acceptor's, the first thread.
         IoThread& target = *threads[next++ % threads.size()];
-        acceptor->async_accept(target.ctx, [this, &target](beast::error_code ec, tcp::socket socket) {
+        acceptor.async_accept(target.ctx, [this, &acceptor, &target](beast::error_code ec, tcp::socket socket) {
             // An accept that had succeeded just before the acceptor closed arrives without an
             // error, hence the second test. Returning without another Accept ends the chain.
-            if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
+            if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
             if (ec) {
                 // Out of descriptors or similar: wait a moment rather than spin on the error.
                 auto timer = std::make_shared<asio::steady_timer>(threads[0]->ctx, milliseconds(50));
-                timer->async_wait([this, timer](beast::error_code waitEc) {
-                    if (!waitEc && acceptor && acceptor->is_open()) Accept();
+                timer->async_wait([this, &acceptor, timer](beast::error_code waitEc) {
+                    if (!waitEc && acceptor.is_open()) Accept(acceptor);
                 });
                 return;
             }
             Admit(std::move(socket), target);
-            Accept();
+            Accept(acceptor);
         });
     }
 
@@ -497,34 +519,36 @@
     impl.shared.events = std::move(events);
     int count = settings.ioThreads;
     // hardware_concurrency may report 0 when it cannot tell; there must be at least one loop for
-    // the acceptor.
+    // the acceptors.
     if (count <= 0) count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int i = 0; i < count; ++i) impl.threads.push_back(std::make_unique<IoThread>());
 
     const std::string where = settings.port == 0 ? settings.host : settings.host + ":" + std::to_string(settings.port);
     beast::error_code ec;
-    auto address = asio::ip::make_address(settings.host, ec);
-    // Not a literal address, so it is looked up as a name; the first result is used.
-    if (ec) {
+    std::vector<asio::ip::address> addresses;
+    const auto literal = asio::ip::make_address(settings.host, ec);
+    if (!ec) {
+        addresses.push_back(literal);
+    } else {
+        // Not a literal address, so it is looked up as a name. A name may stand for several
+        // addresses, often one IPv6 and one IPv4; a repeated one is taken once.
         tcp::resolver resolver(impl.threads[0]->ctx);
         const auto found = resolver.resolve(settings.host, "", ec);
         if (ec || found.empty()) return fail("cannot listen on " + where);
-        address = found.begin()->endpoint().address();
-    }
-    const tcp::endpoint endpoint(address, static_cast<unsigned short>(settings.port));
-    impl.acceptor.emplace(impl.threads[0]->ctx);
-    impl.acceptor->open(endpoint.protocol(), ec);
-    if (!ec) impl.acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) impl.acceptor->bind(endpoint, ec);
-    if (!ec) impl.acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return fail("cannot listen on " + where);
-    // With port 0 the system has picked one by now, and this is where it is learned.
-    impl.port = impl.acceptor->local_endpoint(ec).port();
-    if (ec) return fail("cannot listen on " + where);
-
-    // Called before the threads run, so the acceptor and the turn counter are not touched by two
+        for (const auto& entry : found) {
+            const auto address = entry.endpoint().address();
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+        }
+    }
+    // The first address that works settles the port, and the others then ask for the same one, so
+    // that Port holds for all of them even when the system picks it.
+    for (const auto& address : addresses) impl.Listen(address, impl.port != 0 ? impl.port : settings.port);
+    // One usable address is enough: a name may well list a family that this machine lacks.
+    if (impl.acceptors.empty()) return fail("cannot listen on " + where);
+
+    // Called before the threads run, so the acceptors and the turn counter are not touched by two
     // threads. From then on the first thread uses them.
-    impl.Accept();
+    for (auto& acceptor : impl.acceptors) impl.Accept(acceptor);
     for (auto& t : impl.threads) {
         t->guard.emplace(t->ctx.get_executor());
         IoThread* raw = t.get();
@@ -577,11 +601,11 @@
     Impl& impl = *impl_;
     std::promise<void> done;
     auto future = done.get_future();
-    // Closed on the thread that uses it, with the caller waiting until that is done. Calling this
+    // Closed on the thread that uses them, with the caller waiting until all are. Calling this
     // from the first I/O thread itself would wait forever. Open connections carry on.
     asio::post(impl.threads[0]->ctx, [&impl, &done] {
         beast::error_code ec;
-        if (impl.acceptor) impl.acceptor->close(ec);
+        for (auto& acceptor : impl.acceptors) acceptor.close(ec);
         done.set_value();
     });
     future.wait();
@@ -626,7 +650,7 @@
     }
     // Handlers that never ran still hold connections; they go with their loops, after these.
     impl.timers.clear();
-    impl.acceptor.reset();
+    impl.acceptors.clear();
     // Makes a second Stop return at once, Port report 0, and a new Start possible.
     impl_.reset();
 }
